The header offers the Shift-JIS codec twice: for UTF-8, and on Windows for the UTF-16 of its API through `WideFromSjis` and `SjisFromWide`. The tests only exercise the UTF-8 functions, so the Windows pair could drift from them unnoticed.

On Windows, please hold the UTF-16 functions to the results already expected for round trips, look-alikes, broken Shift-JIS bytes and the double-byte codes. Also cover replacement of a character CP932 lacks, and one longer text mixing all the round-trip samples, in both UTF-8 and UTF-16. The tests must still build and pass on other platforms.

The codec's header declares `WideFromSjis` and `SjisFromWide` under `_WIN32` and describes them as the same codec for the UTF-16 of the Windows API. The assertions I am about to extend call `SjisFromUtf8`, `Utf8FromSjis` and `SjisCanEncode`, and none of them goes through UTF-16. If the wide functions picked another code for a character or replaced a broken byte differently, these tests would still pass.

That matters because the codec promises a single mapping. Text in the core is Shift-JIS bytes, and conversion happens at the edges, such as widgets and file names. On Windows some of those edges probably use the wide functions, so a disagreement between the two forms would mean that one string reads differently depending on the route it takes.

The expected values are already there. Each `Pair` holds a UTF-8 text and its Shift-JIS bytes, and the same rows describe what the wide functions should do once the UTF-8 side is written as UTF-16. I therefore reuse the rows instead of adding a wide literal to each one. A third column would repeat every text, and it would leave a field that is useless outside Windows.

Reusing the rows needs a conversion from UTF-8 to UTF-16 in the test. I do not want to get it from the codec, for example by chaining `SjisFromUtf8` and `WideFromSjis`, because a mistake shared by both sides would then cancel out. `Utf16FromUtf8` is a small decoder written out in the test. It reads the lead byte, takes the payload bits of one or two continuation bytes, and appends one `wchar_t`. It accepts well-formed UTF-8 of at most three bytes per character, and its comment says so.

The platform split is the next question. Putting `#ifdef _WIN32` around an assertion in each test would scatter the condition over the file. Instead, two helpers, `EncodesFromWide` and `DecodesToWide`, return a `testing::AssertionResult`. On Windows they compare the real results, and elsewhere they return success because the functions do not exist there. The tests can then call them unconditionally, and the condition stands in one place.

Returning an `AssertionResult` is better than asserting inside a helper. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the caller's line. This is important for the loop over double-byte codes, which already uses `ASSERT_EQ` to stop at the first bad code. A helper with its own `EXPECT_EQ` could print thousands of failures there. The failure text uses `testing::PrintToString`, so the bytes and wide characters of both sides are readable.

For a concrete encoding case, take "aéb". Today no assertion passes it, or any other text, to `SjisFromWide`. In the new test, `Utf16FromUtf8` keeps 0x61, combines the bytes 0xC3 and 0xA9 into 0x00E9, and keeps 0x62. `SjisFromWide` must then return "a?b", since the header says that characters CP932 cannot hold become "?". The same row is checked through `SjisFromUtf8`, so the test has something to verify on every platform.

For decoding, take the unassigned pair "\x81\xAD". The present loop only checks that `Utf8FromSjis` gives the bytes EF BF BD. With the new assertion, the helper turns those three bytes into the single unit 0xFFFD and requires `WideFromSjis` to return exactly that. An implementation that passed such bytes straight to a system conversion with other replacement rules would be caught here. The empty row in that table also gives an empty wide string to compare.

The replacement rows need their own short table. The existing test for unencodable text asserts that `SjisCanEncode` is false, and its rows probably include malformed UTF-8, which has no UTF-16 equivalent to hand over. The new rows put é alone, between ASCII letters, and between two ソ characters. The last arrangement is useful because the second byte of ソ is 0x5C, the ASCII backslash, so the replacement has to leave the double-byte neighbours on both sides intact.

I leave surrogate pairs out of the wide expectations deliberately. The header says that an unsupported character becomes "?", but it does not spell out how `SjisFromWide` counts the two units of a pair, or what it does with an unpaired one. That has to be checked against the implementation before a test fixes it, and I would rather not assert a guess. It also keeps the decoder to characters that fit one UTF-16 unit.

A further weakness is length. The round-trip loop converts each sample separately, so a mistake in sizing or advancing a buffer might only appear in a longer text. I add a test that joins all the rows of `kRoundTrips` on both sides and converts the result as a whole. Every row is a complete text, so no double-byte code is split at a join, and the expected result is simply the joined bytes. It checks the UTF-8 functions as well as the wide ones, which makes it worthwhile outside Windows too.

In the double-byte loop the wide checks go after the existing assertions, once `text` and `back` are known to be sound. `DecodesToWide(code, text)` requires both decoders to agree on every code that yields a character. `EncodesFromWide(text, back)` compares with `back` and not with `code`, because duplicate codes for one character go to a single code and the original bytes need not return. Comparing with `code` would fail for legitimate duplicates. The character count at the end of that test is unaffected.

No existing expectation is loosened or removed. The loop over broken bytes gains braces to hold a second statement, and its original comparison stays as it is. The opening comment has to mention UTF-16, and `<string_view>` is included directly because the helpers name that type. What the tests should pin down is that, for these inputs, the UTF-16 functions give the same characters and the same Shift-JIS bytes as the UTF-8 ones.

@@ -1,9 +1,11 @@
-// Tests of the Shift-JIS codec in both directions.
+// Tests of the Shift-JIS codec in both directions, for UTF-8 and, on Windows,
+// for UTF-16 as well.
 #include "common/sjis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,48 @@
   const char* utf8;
   const char* sjis;
 };
+
+#ifdef _WIN32
+// UTF-16 of well-formed UTF-8 with at most three bytes to a character. Spelled
+// out here so that no expected value comes from the codec under test.
+std::wstring Utf16FromUtf8(std::string_view utf8) {
+  std::wstring wide;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned first = static_cast<unsigned char>(utf8[i++]);
+    const int more = first < 0x80 ? 0 : first < 0xE0 ? 1 : 2;
+    unsigned code = more == 0 ? first : first & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    wide += static_cast<wchar_t>(code);
+  }
+  return wide;
+}
+
+testing::AssertionResult EncodesFromWide(std::string_view utf8, std::string_view sjis) {
+  const std::string got = SjisFromWide(Utf16FromUtf8(utf8));
+  if (got == sjis) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SjisFromWide gives " << testing::PrintToString(got)
+                                     << ", not " << testing::PrintToString(std::string(sjis));
+}
+
+testing::AssertionResult DecodesToWide(std::string_view sjis, std::string_view utf8) {
+  const std::wstring got = WideFromSjis(sjis);
+  const std::wstring want = Utf16FromUtf8(utf8);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "WideFromSjis gives " << testing::PrintToString(got)
+                                     << ", not " << testing::PrintToString(want);
+}
+#else
+// The UTF-16 functions exist on Windows only; elsewhere these always hold.
+testing::AssertionResult EncodesFromWide(std::string_view, std::string_view) {
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DecodesToWide(std::string_view, std::string_view) {
+  return testing::AssertionSuccess();
+}
+#endif
 
 // Characters whose CP932 code differs from plain Shift_JIS, the NEC and IBM
 // extensions, trail bytes that look like ASCII, and control codes.
@@ -41,7 +85,23 @@
     EXPECT_EQ(SjisFromUtf8(p.utf8), p.sjis) << p.utf8;
     EXPECT_EQ(Utf8FromSjis(p.sjis), p.utf8) << p.utf8;
     EXPECT_TRUE(SjisCanEncode(p.utf8)) << p.utf8;
-  }
+    EXPECT_TRUE(EncodesFromWide(p.utf8, p.sjis)) << p.utf8;
+    EXPECT_TRUE(DecodesToWide(p.sjis, p.utf8)) << p.utf8;
+  }
+}
+
+// One long text of all the samples, with codes of one and two bytes mixed.
+TEST(Sjis, RoundTripsTheSamplesJoined) {
+  std::string utf8;
+  std::string sjis;
+  for (const auto& p : kRoundTrips) {
+    utf8 += p.utf8;
+    sjis += p.sjis;
+  }
+  EXPECT_EQ(SjisFromUtf8(utf8), sjis);
+  EXPECT_EQ(Utf8FromSjis(sjis), utf8);
+  EXPECT_TRUE(EncodesFromWide(utf8, sjis));
+  EXPECT_TRUE(DecodesToWide(sjis, utf8));
 }
 
 // Look-alikes typed on other systems reach the code Windows would pick.
@@ -56,6 +116,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SjisFromUtf8(c.utf8), c.sjis) << c.utf8;
     EXPECT_TRUE(SjisCanEncode(c.utf8)) << c.utf8;
+    EXPECT_TRUE(EncodesFromWide(c.utf8, c.sjis)) << c.utf8;
   }
 }
 
@@ -77,6 +138,19 @@
   }
 }
 
+// UTF-8 and UTF-16 lose the same character and keep its neighbours.
+TEST(Sjis, ReplacesAlikeFromUtf8AndWide) {
+  const Pair cases[] = {
+      {"é", "?"},
+      {"aéb", "a?b"},
+      {"ソéソ", "\x83\x5C?\x83\x5C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SjisFromUtf8(c.utf8), c.sjis) << c.utf8;
+    EXPECT_TRUE(EncodesFromWide(c.utf8, c.sjis)) << c.utf8;
+  }
+}
+
 TEST(SjisCanEncode, EachCallStartsAfresh) {
   EXPECT_FALSE(SjisCanEncode("😀"));
   EXPECT_TRUE(SjisCanEncode("日本語"));
@@ -95,7 +169,10 @@
       {"\xEF\xBF\xBD", "\x81\xAD"},  // unassigned pair
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8FromSjis(c.sjis), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8FromSjis(c.sjis), c.utf8);
+    EXPECT_TRUE(DecodesToWide(c.sjis, c.utf8));
+  }
 }
 
 // Every double-byte code that decodes to a character encodes back to a code
@@ -113,6 +190,8 @@
       const std::string back = SjisFromUtf8(text);
       ASSERT_EQ(back.size(), 2u) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(Utf8FromSjis(back), text) << std::hex << lead << ' ' << trail;
+      ASSERT_TRUE(DecodesToWide(code, text)) << std::hex << lead << ' ' << trail;
+      ASSERT_TRUE(EncodesFromWide(text, back)) << std::hex << lead << ' ' << trail;
     }
   }
   // JIS X 0208, the NEC row 13, the NEC-selected and the IBM extensions, and
